Utf8ToCp1251 rejects text that spells a letter such as й or ё as a base letter plus a combining mark, although Windows-1251 has that letter. Such decomposed spellings should convert to the letter's own byte, because users see no difference between the two forms.

Utf8ToCp1251 handles one code point at a time: whatever ReadUtf8 yields goes straight to Cp1251ByteOf, and a character without a byte ends the conversion. Unicode allows й to be written as U+0439 or as U+0438 followed by the combining breve U+0306, and some systems produce the second form. Windows-1251 has no combining marks, so the second form fails at the mark. The function converts script input and typed text, so a line that looks correct on screen can be refused.

The set of affected letters is small: Й, Ў, Ё, Ї, Ѓ, Ќ and their lower-case forms, twelve in all. A short constant table of base, mark and composed letter covers them, and full Unicode normalization would need a library for no further gain here. I join the pair right after decoding the base letter, by looking one character ahead. The alternative is to remember the previous character and take its byte back out of `out` when a mark arrives, which spreads the logic across the loop.

Take the bytes D0 B8 CC 86. At present the first character converts, then the call returns false with "the character U+0306 has no Windows-1251 byte". With the lookahead, `c` becomes 0x0439, `at` moves past both characters, and the result is the single byte E9. For D0 B0 CC 81, an а with a stress accent, no entry matches, so the call still fails and names U+0301.

The lookahead must not hide errors. If the following bytes are malformed, `at` stays in front of them and the next pass reports them as usual. At the end of the text there is nothing to read, so the size check comes first. Tests should pin down all twelve pairs, a mark with no matching base, a mark at the start of the text, and a base letter followed by a broken sequence. One visible consequence is that converting the result back to UTF-8 gives the composed form.

@@ -2,9 +2,9 @@
  * Converts text between Windows-1251 bytes and UTF-8 by way of Unicode code points. A byte below
  * 0x80 is its own code point, and any other byte indexes the 128-entry high-half table; the way
  * back compares a code point with each table entry in turn. Cp1251ToUtf8 maps every byte and
- * encodes it with AppendUtf8. Utf8ToCp1251 decodes with ReadUtf8 and looks up each character,
- * stopping at the first failure, while IsUtf8 runs the same decoder and keeps nothing. The only
- * shared state is the constant table.
+ * encodes it with AppendUtf8. Utf8ToCp1251 decodes with ReadUtf8, joins a letter and its combining
+ * mark with Compose, and looks up each resulting character, stopping at the first failure, while
+ * IsUtf8 runs the same decoder and keeps nothing. The only shared state is the constant tables.
  */
 #include "cp1251.h"
 
@@ -38,6 +38,27 @@
 // clang-format on
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The Windows-1251 letters that Unicode also spells as two characters: base, combining mark, letter.
+constexpr char32_t kCompositions[][3] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+};
+
+// Turns `c` into the letter it forms with the character after it; false when they form none.
+bool Compose(char32_t& c, char32_t following) {
+  for (const auto& [base, mark, letter] : kCompositions) {
+    if (base == c && mark == following) {
+      c = letter;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Writes one, two or three bytes, which covers code points below 0x10000, the range of ASCII and
 // of the table's entries. For 0x0416, 0xC0|(0x416>>6) gives 0xD0 and 0x80|0x16 gives 0x96.
@@ -108,6 +129,10 @@
       problem = "the text is not valid UTF-8 (byte " + std::to_string(at + 1) + ")";
       return false;
     }
+    // A malformed sequence after this character is left for the next pass to report.
+    size_t next = at;
+    char32_t following = 0;
+    if (next < text.size() && ReadUtf8(text, next, following) && Compose(c, following)) at = next;
     char byte = 0;
     if (!Cp1251ByteOf(c, byte)) {
       problem = "the character " + CharacterName(c) + " has no Windows-1251 byte";
